The XM writer states the size of the file, pattern, instrument and sample headers as literal numbers, added up by hand from the fields that follow. Anyone who adds, drops or widens a header field must also find and correct the matching number. If they forget, the file still saves, but a reader that trusts the size starts the next block at the wrong byte. We want those four kinds of header size to follow from what is actually written. The bytes produced for any module must stay exactly as they are today.

The XM format puts the size of a header in front of the header's other fields. The writer builds its output strictly from front to back, so at the moment it writes a size, the bytes that the size counts do not exist yet. The present code gets round this by writing totals that somebody worked out beforehand: 276 for the file header, 9 for a pattern header, 263 or 29 for an instrument, and 40 for a sample header.

As far as the visible fields let me check them, those numbers are right, so this is not a wrong-output bug. The pattern header is a 32-bit size, one byte, and two 16-bit values, which makes 4 + 1 + 2 + 2 = 9. An instrument without a sample is 4 bytes of size, 22 of name, 1 of type and 2 of sample count, which makes 29. The weakness is that nothing in the code connects these sums to the calls that produce the bytes.

The instrument record shows the danger best. Its 263 covers a long run of fields that ends with the 22 zeros after `fadeout`, and the number sits at the top of the loop body, far from most of what it counts. If someone adds one byte before those zeros, the program compiles and saves as before, yet the header still claims 263. A reader that skips by that size then begins the sample header one byte early, and the length and loop values it reads are nonsense.

The 40 is more awkward still. It is written inside the instrument header, but it describes the sample header, which starts only after that instrument header is finished. The comment beside it has to say that it covers the fields further down, from the data length to the sample name. So the number and the fields it counts are separated by all the note and envelope data.

I want each size to be measured instead. `Out` already keeps the whole output in `bytes`, so going back to an earlier offset is cheap. I give it `reserve_size`, which appends a 32-bit zero and returns its offset, and `store_size`, which later writes the number of bytes between a start offset and the current end into that place. The value goes in low byte first, as `u16` and `u32` already do it.

File, pattern and instrument headers count their own size field, so for them the start of the count is the offset of the field itself. A one-argument `store_size` covers that case. The sample header does not contain its own size, so it needs the form with a separate start. Keeping the two forms apart makes the difference between the two conventions visible at the call, where today it is hidden inside the arithmetic.

One alternative is to keep the literals and assert that the written length matches them. That would catch a mistake, but the author would still have to do the sum, and the same fact would be stated twice. Another is to build each header in its own `Out`, take its length and append it, much as the packed pattern data is built in a separate vector now. That works, but it adds a buffer and a copy per header, and the sizes that include their own field would still need a 4 added by hand.

The packed pattern size is a different case and I leave its calculation alone. `pack_pattern` returns a finished vector before the pattern header is written, so `data.size()` is already a measured value. What matters there is where the count stops: `store_size` has to run after the 16-bit packed size and before the packed bytes are inserted. Otherwise the pattern header size would include the pattern data.

The instrument has two ways out of its header, and both must store the size. Without a sample the record ends after the sample count, so the early `continue` becomes a small block that stores the size first. With a sample, the size is stored after the 22 zeros. If I missed the first exit, an empty instrument would claim a size of 0, so that path deserves as much care as the longer one.

For the sample I move the header fields and the sample data into two functions, `write_sample_header` and `write_sample_data`. The measured span is then exactly one call: take the offset, write the header, store the size, write the data. With everything inline, the store would sit between the sample name and the difference loop, where a later field could easily land on the wrong side of it. The loop handling, the doubling to bytes, the 0x10 flag and the wrapping differences move over unchanged.

Take an instrument with the 64 looped samples that `square_instrument` produces. Today the code writes 263, later 40, and the sample header opens with a data length of 128. Under the new lines the sample header is three 32-bit values, six single bytes and a 22-byte name, so 12 + 6 + 22 gives a measured 40. The instrument size should again come out as 263, since the same fields are written in the same order. An instrument with empty sample data gives 29 both ways.

For a pattern of one row and one channel that holds only an empty cell, the packed data is probably the single byte 0x80. The present lines write a header size of 9 and a packed size of 1. The new lines put a zero in the size field, write the type byte, the row count and the packed size, and then store 9 over the zero. The packed byte follows after that, so it stays outside the count.

Callers only see the returned vector or the saved file, and both should be identical to today's. That matters, because several tests call `write_module` directly, some of them comparing whole outputs, and the content tools write its result to disk. The signatures stay as they are. The comment at the top of the file tells the reader to change the numbers whenever a field changes, which stops being true, so it has to describe the measured sizes instead.

A useful test would walk the output the way a reader does, using the sizes it finds. It should write a module with two patterns, one instrument without a sample and one with a looped sample, in that order, and check that each jump lands on the start of the next block. It should also pin the values 276, 9, 29, 263 and 40, because those belong to the layout the writer promises today. The instrument without a sample should come before the other one, so that a wrong size on the early exit shows up in the block after it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a module into the bytes of an XM file and can save them to disk. The whole file is
  * built in memory in file order: the header with the order table, then the packed patterns, then
- * each instrument with its envelopes and its sample. Several fields state the size of the block
- * they open, so adding or removing a field means changing those numbers too.
+ * each instrument with its envelopes and its sample. The size of a header comes before the fields
+ * it counts, so it is reserved as zero and filled in from the bytes written once the header is
+ * complete. Adding or removing a header field therefore needs no size changed by hand.
  */
 #include "xm/xm_writer.h"
 
@@ -24,6 +25,19 @@
     for (size_t i = 0; i < width; ++i) u8(i < s.size() ? uint8_t(s[i]) : uint8_t(pad));
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Writes a 32-bit zero where a header size belongs and returns its offset for store_size.
+  size_t reserve_size() {
+    const size_t at = bytes.size();
+    u32(0);
+    return at;
+  }
+  // Fills the size reserved at that offset with the number of bytes written since start.
+  void store_size(size_t at, size_t start) {
+    const uint32_t size = uint32_t(bytes.size() - start);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(size >> (8 * i));
+  }
+  // For a header whose size counts from the size field itself.
+  void store_size(size_t at) { store_size(at, at); }
 };
 
 // Packed pattern data: a flag byte with 0x80 set says which fields follow.
@@ -72,6 +86,35 @@
   return t;
 }
 
+// The fields from the data length to the sample name. Their size stands in the instrument header,
+// so the caller measures what is written here.
+void write_sample_header(Out& o, const Sample& s) {
+  // A loop type with a zero length is written as no loop.
+  const bool looped = s.loop_type != 0 && s.loop_length > 0;
+  // Lengths and loop points are in bytes here but in samples in the struct: 64 samples become
+  // 128. The 0x10 in the type byte marks 16-bit data, so a forward loop gives 0x11.
+  o.u32(uint32_t(s.data.size() * 2));
+  o.u32(looped ? s.loop_start * 2 : 0);
+  o.u32(looped ? s.loop_length * 2 : 0);
+  o.u8(s.volume);
+  o.u8(uint8_t(s.finetune));
+  o.u8((looped ? s.loop_type : 0) | 0x10);
+  o.u8(s.panning);
+  o.u8(uint8_t(s.relative_note));
+  o.u8(0);
+  o.text(s.name, 22);
+}
+
+// Samples are stored as differences: 100, 300, 250 become 100, 200, -50. A step too large for
+// 16 bits wraps, and wraps back when the reader adds it up.
+void write_sample_data(Out& o, const Sample& s) {
+  int16_t previous = 0;
+  for (int16_t v : s.data) {
+    o.u16(uint16_t(int16_t(v - previous)));
+    previous = v;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_module(const Module& m) {
@@ -81,9 +124,8 @@
   o.u8(0x1a);
   o.text("retrace-tool", 20, ' ');
   o.u16(0x0104);
-  // The header size counts from this field itself: 4 bytes here, eight 16-bit values and the
-  // 256-byte order table make 276.
-  o.u32(276);
+  // The header size counts from this field itself to the end of the order table.
+  const size_t header_at = o.reserve_size();
   o.u16(unsigned(m.orders.size()));
   o.u16(unsigned(m.restart));
   o.u16(unsigned(m.channels));
@@ -93,29 +135,34 @@
   o.u16(unsigned(m.speed));
   o.u16(unsigned(m.bpm));
   for (size_t i = 0; i < 256; ++i) o.u8(i < m.orders.size() ? m.orders[i] : 0);
+  o.store_size(header_at);
 
   for (const Pattern& p : m.patterns) {
     std::vector<uint8_t> data = pack_pattern(p, m.channels);
-    // The pattern header is 4 + 1 + 2 + 2 = 9 bytes. The packed size must fit 16 bits; at up to 6
-    // bytes a cell, 256 rows of 32 channels take at most 49152.
-    o.u32(9);
+    // The pattern header ends with the packed size and does not count the packed data. The packed
+    // size must fit 16 bits; at up to 6 bytes a cell, 256 rows of 32 channels take at most 49152.
+    const size_t pattern_at = o.reserve_size();
     o.u8(0);
     o.u16(unsigned(p.rows));
     o.u16(unsigned(data.size()));
+    o.store_size(pattern_at);
     o.bytes.insert(o.bytes.end(), data.begin(), data.end());
   }
 
   for (const Instrument& ins : m.instruments) {
     const bool has_sample = !ins.sample.data.empty();
-    // 29 bytes cover the size, name, type and sample count. With a sample, the fields up to the 22
-    // zeros bring it to 263; without one, the record ends after the count.
-    o.u32(has_sample ? 263 : 29);
+    // The instrument size counts from this field itself. With a sample, it covers the fields up to
+    // the 22 zeros; without one, the record ends after the sample count.
+    const size_t instrument_at = o.reserve_size();
     o.text(ins.name, 22);
     o.u8(0);
     o.u16(has_sample ? 1 : 0);
-    if (!has_sample) continue;
-    // The size of the sample header written further down, from the data length to the sample name.
-    o.u32(40);
+    if (!has_sample) {
+      o.store_size(instrument_at);
+      continue;
+    }
+    // The size of the sample header, known only when that header is written further down.
+    const size_t sample_header_at = o.reserve_size();
     o.zeros(96);  // every note plays sample 0
     write_envelope(o, ins.volume_envelope);
     write_envelope(o, ins.panning_envelope);
@@ -136,29 +183,13 @@
     o.u8(ins.vibrato_rate);
     o.u16(ins.fadeout);
     o.zeros(22);
-
-    const Sample& s = ins.sample;
-    // A loop type with a zero length is written as no loop.
-    const bool looped = s.loop_type != 0 && s.loop_length > 0;
-    // Lengths and loop points are in bytes here but in samples in the struct: 64 samples become
-    // 128. The 0x10 in the type byte marks 16-bit data, so a forward loop gives 0x11.
-    o.u32(uint32_t(s.data.size() * 2));
-    o.u32(looped ? s.loop_start * 2 : 0);
-    o.u32(looped ? s.loop_length * 2 : 0);
-    o.u8(s.volume);
-    o.u8(uint8_t(s.finetune));
-    o.u8((looped ? s.loop_type : 0) | 0x10);
-    o.u8(s.panning);
-    o.u8(uint8_t(s.relative_note));
-    o.u8(0);
-    o.text(s.name, 22);
-    // Samples are stored as differences: 100, 300, 250 become 100, 200, -50. A step too large for
-    // 16 bits wraps, and wraps back when the reader adds it up.
-    int16_t previous = 0;
-    for (int16_t v : s.data) {
-      o.u16(uint16_t(int16_t(v - previous)));
-      previous = v;
-    }
+    o.store_size(instrument_at);
+
+    // The sample header does not contain its own size, so it is measured from its first field.
+    const size_t sample_start = o.bytes.size();
+    write_sample_header(o, ins.sample);
+    o.store_size(sample_header_at, sample_start);
+    write_sample_data(o, ins.sample);
   }
   return o.bytes;
 }
